The hearing bench promises that replaying a recording gives the same notes as the game hearing the sound itself. The plain-ear and fine-ear tests each check this with their own copy of the scale, the block feeding and the comparison, and the copies have drifted: the plain one ignores the replay's frame times and lets the environment choose the game's ear. Neither replays a recording that has been read back from its file. Please hold both ears to one standard, frame times included, and cover recordings from a file too.

The two replay tests make the same claim about different ears. Each builds seven overlapping tones, records them through `listen`, and compares the down counts of a `Listener` with those of a `NoteEstimation` that hears the same samples. They do this with separate code, although only the lowest frequency, the loudness of the tones, the ear and the final counts need to differ.

The scales are nearly identical. Both start a tone every 0.45 s from 0.3 s on, let it last 0.6 s and step up by a sixth of an octave. The plain one begins at 523.25 Hz and divides the amplitude of 0.2 by `1 + note`, while the fine one begins at 130.81 Hz and stays at 0.2. The timing is explained in the first test only, so a reader of the second has to work it out again.

The comparison itself has drifted, and that matters more. The plain test collects every replayed frame into a vector of vectors and drives the game afterwards in a second loop. Its callback leaves the `double` parameter unnamed, so the time that the listener reports for a frame is never looked at. The fine test drives the game inside the callback and does check `seconds` against 0.01 times the frame number.

One example shows what this lets through. Suppose the plain replay reported 0.01 s for its first frame instead of 0.0 s, with the right notes in it. Under the present plain test the down counts are compared by position in `replayed`, so everything passes. With the time checked in both cases, frame 0 expects 0.0 within 1e-9, gets 0.01, and fails. `judge` probably derives latency and tail from these times, so such a shift would be a real error in the bench.

The choice of ear differs as well. The plain test builds the game with `NoteEstimation game;`, and that constructor takes its ear from `ZANTO_EAR`. If that variable is set to "fine" in the shell, the test compares the replay of a plain listener with a game that listens finely. The fine test names its ear explicitly and has no such dependence. The plain comparison should name `NoteEstimation::Ear::plain` in the same way.

So I want one function that plays the game alongside a replay. It takes the sound, the recording, the listener and the ear, and it makes the expectations itself. I follow the fine test's shape, with the game driven from inside the callback, because then nothing has to be stored and the replay's time is at hand. The game and the listener are separate objects, so interleaving their updates should change neither result.

The feeding rule has to survive unchanged, because it is what makes the comparison fair. By frame k the game has heard k * 480 samples, and only whole blocks of 1024 that end by then are appended. At frame 3 that is 1440 samples and one block; at frame 5 it is 2400 samples and two blocks. The same loop condition gives the same answers in the shared function, and the comment that explains it moves along with it.

The function cannot decide alone whether a comparison was worth anything, since two sides that both hear nothing agree perfectly. It therefore returns how many frames it saw and how many notes were held, summed over those frames. Each test keeps its own demand: more than 100 held notes in both, and exactly 399 frames for the fine ear. I do not add the figure of 399 to the plain case, because the plain test makes no such claim today and its agreement does not need it.

The held notes are counted on the replay's side. The present plain test counts them on the game's side and the fine test on the replay's. Because the down counts of all seven notes are expected to be equal in every frame, and a note that is not down counts 0, the two ways give the same sum whenever the comparison passes. If the listener never called back at all, the sum would be 0 and the test would fail, as it should.

The scale becomes a function too, with the lowest frequency and the loudness as parameters. For the loudness I prefer a small enumeration to a bare `bool`, so that a call says whether the tones are even or falling. Take note 6 of the falling scale as an example: it lies at 1046.5 Hz, has an amplitude of 0.2/7, and sounds from 3.0 s to 3.6 s. The present lines give the same values, so both recordings stay what they are.

With these two pieces, the missing case costs little. The bench keeps its recordings in files, and what it finally replays may have been written and read back first. Neither replay comparison goes through `writeRecordings` and `readRecordings`, so nothing here shows that the stored peaks and fine notes still lead to the game's notes. A new test writes both scales to one file, reads them back, and compares the falling one with the plain ear and the even one with the fine ear.

That test has one trap. A `TemporaryFolder` is the working directory for as long as it lives, and `NoteEstimation` reads its table from "notes.txt" in the working directory when it is constructed. If the folder were still alive during the comparison, the game would look for its table in the wrong place and probably hear no plain notes. So the folder lives in an inner block around the writing and reading, and the game is built after that block has ended. The recordings are made before the folder exists.

Reading both recordings from one file also pins down their order. If they were swapped, the plain listener would replay the low scale while the game hears the high one, and the down counts should soon part. I assert that two recordings came back before indexing them, because a missing file gives an empty vector and the test should then stop with a clear failure.

No existing expectation is weakened: the equality of the down counts in every frame, the 100 held notes, the 399 frames and the time check all remain, and the plain ear gains the time check. A failure now names the frame and the note in the same words for both ears. The opening comment describes the replay agreement, so it should also say that the agreement holds for a recording read back from its file.

@@ -1,7 +1,8 @@
 /*
  * Tests the hearing bench against the game. Synthetic tones built with sine and mix become
  * recordings through listen. A Listener's replay must then agree, frame by frame, with what
- * NoteEstimation reports, and judge must give the right, wrong, latency and tail values that the
+ * NoteEstimation reports, also when the recording has been read back from its file, and judge must
+ * give the right, wrong, latency and tail values that the
  * tone's timing implies. Further tests cover legato and ringing takes, the late level of a fading
  * note, a synthesizer that must begin each render silent, round trips through the recordings file
  * and the bin-map text, the performance of a song, and false notes in silence and in a steady hum.
@@ -50,52 +51,39 @@
     return {Trial::plain, {pitch}, Touch()};
 }
 
-class HearingBench : public testing::Test {
-protected:
-    void SetUp() override {
-        ::unsetenv("ZANTO_MIN_DECIBEL");
-        // Whatever a test prints to standard output is captured here and discarded in TearDown,
-        // which also ends this capture.
-        testing::internal::CaptureStdout();
-    }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
-
-    const std::string table = readText("notes.txt");
-};
-
-}  // namespace
-
-TEST_F(HearingBench, AReplayHoldsTheNotesThatTheGameHoldsWhileItListens) {
-    // A scale in which every note fades into the next.
+enum class Loudness { even, falling };
+
+// Seven tones, each a sixth of an octave above the last, from lowestHz up to twice that. Each starts
+// 0.45 s after the one before and lasts 0.6 s, so neighbours overlap for 0.15 s and the last ends at
+// 3.6 s, inside the 4 s buffer. The amplitude stays at 0.2, or falls in step from 0.2 down to 0.2/7.
+std::vector<float> overlappingScale(double lowestHz, Loudness loudness) {
     std::vector<float> sound(static_cast<std::size_t>(4 * soundRateHz), 0.0f);
-    // Each tone is a sixth of an octave above the last, from 523.25 Hz up to twice that for note
-    // 6, and softer in step, from 0.2 down to 0.2/7. Each starts 0.45 s after the one before and
-    // lasts 0.6 s, so neighbours overlap for 0.15 s and the last ends at 3.6 s, inside the 4 s
-    // buffer.
     for (int note = 0; note < 7; ++note) {
         const double startSeconds = 0.3 + 0.45 * note;
-        mix(sound,
-            sine(523.25 * std::exp2(note / 6.0), 0.2 / (1 + note), startSeconds, startSeconds + 0.6, 4.0),
+        const double amplitude = loudness == Loudness::falling ? 0.2 / (1 + note) : 0.2;
+        mix(sound, sine(lowestHz * std::exp2(note / 6.0), amplitude, startSeconds, startSeconds + 0.6, 4.0),
             1.0);
     }
-    const Recording recording = listen(sound, usualMinDecibel);
-    std::vector<std::vector<float>> replayed;
-    Listener listener(table);
-    // Collects the down count of all seven notes for each replayed frame, to be compared with the
-    // game frame by frame below.
-    listener.replay(recording, [&](double, const NoteState& held) {
-        std::vector<float> counts;
-        for (int note = 0; note < 7; ++note) {
-            counts.push_back(held.downCount(note));
-        }
-        replayed.push_back(counts);
-    });
-
+    return sound;
+}
+
+// How much a replay and the game had to agree on.
+struct Agreement {
+    std::size_t frames = 0;
+    std::size_t heldNotes = 0;  // summed over the frames
+};
+
+// Lets the game hear `sound` with `ear` while `listener` replays `recording`, and expects the same
+// down count of all seven notes in every frame, and every frame at its time.
+Agreement expectTheNotesOfTheGame(const std::vector<float>& sound, const Recording& recording,
+                                  Listener& listener, NoteEstimation::Ear ear) {
+    NoteEstimation game(ear);
     const auto ring = boost::shared_ptr<RingBuffer>(new RingBuffer(20 * 1024));
-    NoteEstimation game;
     std::size_t appended = 0;
-    std::size_t framesWithNotes = 0;
-    for (std::size_t frame = 0; frame < replayed.size(); ++frame) {
+    Agreement agreement;
+    listener.replay(recording, [&](double seconds, const NoteState& held) {
+        const std::size_t frame = agreement.frames++;
+        EXPECT_NEAR(seconds, 0.01 * static_cast<double>(frame), 1e-9);
         // By frame k the game has heard k * 480 samples, and only whole blocks of 1024 that end by
         // then are appended: at frame 3 (1440 samples) one block is in, at frame 5 (2400 samples)
         // two are.
@@ -104,48 +92,50 @@
         }
         game.update(ring, 0.01);
         for (int note = 0; note < 7; ++note) {
-            EXPECT_EQ(game.getNoteState().downCount(note), replayed[frame][static_cast<std::size_t>(note)])
+            EXPECT_EQ(game.getNoteState().downCount(note), held.downCount(note))
                 << "frame " << frame << ", note " << note;
-            framesWithNotes += game.getNoteState().isDown(note) ? 1 : 0;
+            agreement.heldNotes += held.isDown(note) ? 1 : 0;
         }
-    }
+    });
+    return agreement;
+}
+
+class HearingBench : public testing::Test {
+protected:
+    void SetUp() override {
+        ::unsetenv("ZANTO_MIN_DECIBEL");
+        // Whatever a test prints to standard output is captured here and discarded in TearDown,
+        // which also ends this capture.
+        testing::internal::CaptureStdout();
+    }
+    void TearDown() override { testing::internal::GetCapturedStdout(); }
+
+    const std::string table = readText("notes.txt");
+};
+
+}  // namespace
+
+TEST_F(HearingBench, AReplayHoldsTheNotesThatTheGameHoldsWhileItListens) {
+    const std::vector<float> sound = overlappingScale(523.25, Loudness::falling);
+    const Recording recording = listen(sound, usualMinDecibel);
+    Listener listener(table);
+    const Agreement agreement =
+        expectTheNotesOfTheGame(sound, recording, listener, NoteEstimation::Ear::plain);
     // More than 100 held frame-and-note pairs show that the agreement is not both sides hearing
     // nothing.
-    EXPECT_GT(framesWithNotes, 100u);
+    EXPECT_GT(agreement.heldNotes, 100u);
 }
 
 TEST_F(HearingBench, AReplayHoldsTheNotesThatTheFineEarHears) {
-    std::vector<float> sound(static_cast<std::size_t>(4 * soundRateHz), 0.0f);
-    for (int note = 0; note < 7; ++note) {
-        const double startSeconds = 0.3 + 0.45 * note;
-        mix(sound, sine(130.81 * std::exp2(note / 6.0), 0.2, startSeconds, startSeconds + 0.6, 4.0), 1.0);
-    }
+    const std::vector<float> sound = overlappingScale(130.81, Loudness::even);
     const Recording recording = listen(sound, usualMinDecibel);
-    // Both the game and the replay use the fine ear here, and the tones lie two octaves lower,
-    // starting at 130.81 Hz.
-    NoteEstimation game(NoteEstimation::Ear::fine);
-    const auto ring = boost::shared_ptr<RingBuffer>(new RingBuffer(20 * 1024));
-    std::size_t appended = 0;
-    std::size_t frame = 0;
-    std::size_t framesWithNotes = 0;
-    // Here the game is driven from inside the replay's callback, so each call checks its time
-    // against frame * 0.01 s before feeding the ring up to that frame.
-    Listener::fine().replay(recording, [&](double seconds, const NoteState& held) {
-        EXPECT_NEAR(seconds, 0.01 * static_cast<double>(frame), 1e-9);
-        for (; (appended + 1) * 1024 <= frame * 480; ++appended) {
-            ring->append(&sound[appended * 1024], 1024);
-        }
-        game.update(ring, 0.01);
-        for (int note = 0; note < 7; ++note) {
-            EXPECT_EQ(game.getNoteState().downCount(note), held.downCount(note))
-                << frame << ", note " << note;
-            framesWithNotes += held.isDown(note) ? 1 : 0;
-        }
-        ++frame;
-    });
+    // Both the game and the replay use the fine ear here, and the tones lie two octaves lower.
+    Listener listener = Listener::fine();
+    const Agreement agreement =
+        expectTheNotesOfTheGame(sound, recording, listener, NoteEstimation::Ear::fine);
     // The four-second sound is expected to give exactly 399 replay frames.
-    EXPECT_EQ(frame, 399u);
-    EXPECT_GT(framesWithNotes, 100u);
+    EXPECT_EQ(agreement.frames, 399u);
+    EXPECT_GT(agreement.heldNotes, 100u);
 }
 
 TEST_F(HearingBench, APureToneIsRightFromATenthOfASecondOnAndForAsLongAfterItsEnd) {
@@ -266,6 +256,26 @@
     EXPECT_TRUE(readRecordings(path + ".none").empty());
 }
 
+TEST_F(HearingBench, ARecordingFromItsFileStillReplaysAsTheGameHearsIt) {
+    const std::vector<float> high = overlappingScale(523.25, Loudness::falling);
+    const std::vector<float> low = overlappingScale(130.81, Loudness::even);
+    const std::vector<Recording> written = {listen(high, usualMinDecibel), listen(low, usualMinDecibel)};
+    std::vector<Recording> read;
+    {
+        // The folder is the working directory while it lives, and the game reads its notes.txt from
+        // there, so the folder must be gone before the game is built.
+        const TemporaryFolder folder;
+        const std::string path = (folder.path() / "scales.takes").string();
+        writeRecordings(path, written);
+        read = readRecordings(path);
+    }
+    ASSERT_EQ(read.size(), 2u);
+    Listener plain(table);
+    EXPECT_GT(expectTheNotesOfTheGame(high, read[0], plain, NoteEstimation::Ear::plain).heldNotes, 100u);
+    Listener fine = Listener::fine();
+    EXPECT_GT(expectTheNotesOfTheGame(low, read[1], fine, NoteEstimation::Ear::fine).heldNotes, 100u);
+}
+
 TEST_F(HearingBench, TheSearchFindsTheNoteOfABinThatATableLacks) {
     BinMapSearch search;
     search.add(takeOf(72), listen(sine(523.25, 0.3, 0.2, 1.2, takeSeconds), usualMinDecibel));
